A broadcast over the process-wide notifier list goes wrong when a handler changes that list while the broadcast is running. A notifier that is registered again before its turn is skipped, so `NotifiersAgree` can report agreement although that notifier would have objected. A notifier created during the broadcast can also be asked, if it reuses the address of one that was freed.

Every notifier registered when such a broadcast starts, and not unregistered before its turn, should be asked once, in its original order. Later registrations should wait for the next broadcast. Broadcasts over a caller's own list must behave as they do today.

The walk in `BroadcastToNotifierList` relies on two things at once. It keeps an index `i` into the live `TList`, and it keeps `pending`, a copy of the entries taken when the walk starts. An entry is asked only if the index reaches it and its address is still in `pending`. The index is therefore responsible for reaching each object, and the address is responsible for recognising it. Each half can fail when a handler changes the process-wide list.

The index fails when an object moves upwards. `RegisterNotifier` removes the object and adds it again at the end, which is the documented way to make it the first one asked. If a handler does this to an object that has not had its turn, the object lands at `i` or above it. The index only goes down, so the walk never reaches it.

Take the list A, B, N, where N is the newest, and let N register B again while it handles the message. N is asked at index 2, and the list becomes A, N, B. The next index is min(2, 3) - 1 = 1, which is N again, and N is no longer in `pending`. Index 0 is A, which is asked, and the walk ends without B. With `StopOnAnswer` set and B the only one that answers with a non-zero `Result`, the function returns true. `NotifiersAgree` then reports an agreement that B never gave.

The address fails when memory is reused. Take the same list, and let N free both A and B and then create a notifier C that happens to get B's old address. The list is now N, C with a count of 2, and the next index is min(2, 2) - 1 = 1. That entry is C, and its address is still in `pending` because B was there at the start. C is asked although it joined during the walk. Whether this happens depends on the allocator, which makes it hard to notice.

Both failures have one cause: the walk tries to work out afterwards what happened to the list. For the process-wide list that guess is unnecessary, because an object leaves it through `UnregisterNotifier`, and `~TMessageAnswer` goes the same way. If that function tells the running walks which object is going, the copy alone is enough and no index is needed.

So I give the process-wide list a walk of its own, `NotifierWalk`. It copies the entries and takes the next object from the back of the copy, which keeps the order from newest to oldest. While it exists it is linked into `BroadcastState` through `walks`, and `NotifierWalk::Forget` erases an object from every walk in that chain. `RegisterNotifier` deliberately does not call `Forget`, because registering a listed object again is a move and not a departure.

With these lines the first example runs differently. After N has been asked the copy holds A and B, and moving B in the list does not touch the copy. B is asked next, and then A unless an answer stops the walk, so B's non-zero `Result` makes `NotifiersAgree` return false. In the second example, freeing A and B erases both from the copy. The copy is then empty, and the walk ends without looking at C, whatever address C has.

Handlers can start broadcasts of their own, so there can be several walks at once. They live on the stack and nest like the calls that create them, so a simple chain through `outer_` is sufficient. An object freed inside an inner broadcast has to disappear from the outer one too, which is why `Forget` follows the whole chain. The destructor restores `walks`, and that also covers a `Dispatch` that throws. Without that, the chain would keep a pointer to a dead stack frame, and the next `UnregisterNotifier` would write through it.

I considered using the same walk for the lists that callers pass in. It does not fit, because a caller changes its list directly through `TList` and nothing reports that to the walk. Checking each copied entry with `IndexOf` would stand in for the report, but it would ask a replacement object at a reused address in cases where the index walk passes it by. The rules for those lists should not shift as a side effect, so the index logic stays for them and moves into `CallerListWalk` with the same clamping and the same `pending` check.

That leaves two ways to choose the next object but only one way to send. The message record, the call to `Dispatch` and the `StopOnAnswer` test go into a small template, `sendToWalk`, which accepts either walk. The same record still goes to every object, so an earlier `Result` remains readable by the next one. Once the first object has been chosen, the live list is still read only after a `Dispatch` has returned, and not at all once an answer has stopped the walk.

`BroadcastToNotifiersEx` now has to handle the missing list itself, because it no longer passes the pointer on to a function that checks it. It returns true in that case, the value that the null check in `BroadcastToNotifierList` gives today. `UnregisterNotifier` calls `Forget` whether or not a list exists, since a walk holds its own copy and must not depend on the list to learn that an object is gone.

The cost of an ordinary broadcast also falls. Today `std::find` starts at the front of `pending`, while the entry it looks for is normally at the back. For 100 notifiers that adds up to 5050 comparisons even if no handler touches the list. Taking the last element needs no search, and `Forget` searches only while a broadcast is running. The price is one chain link per walk, and the copy itself is made today as well.

An object that is unregistered and then registered again before its turn counts as a new registration, so it waits for the next broadcast. Today it ends up at the end of the list and is normally not reached either. An object that registers itself again while it is being asked has already left the copy and is not asked a second time. The verbs code registers and unregisters `this`, and those calls need no change. The description of the walk in the header probably speaks of the index as well and has to be checked separately.

Tests should pin down the A, B, N case through both `BroadCastToNotifiers` and `NotifiersAgree`, with the order N, B, A and a single call each. Another test should free a pending notifier from inside a nested broadcast and expect the outer one to leave it out. A third should let a handler throw, then unregister a notifier and broadcast again, which exercises the unlinking. Address reuse cannot be forced portably with plain `new`, but a class with its own storage for two objects can produce it. For a caller's own list, one case with removals from inside a handler should show that the clamped walk still gives the same sequence.

@@ -5,8 +5,9 @@
 #include <vector>
 
 // Sends numbered messages to one process-wide list of objects and turns focus changes into such
-// messages. The senders end in BroadcastToNotifierList, which walks from the newest entry to the
-// oldest while entries may come and go. The list and the single focus notifier hang on a state
+// messages. The senders end in sendToWalk, which asks from the newest entry to the oldest while
+// entries may come and go: a walk of the process-wide list is told which objects leave it, a walk
+// of a caller's own list follows it by index. The list and the single focus notifier hang on a state
 // record that outlives BroadcastFinalizer, so calls made after the unit end find no list and do
 // nothing. IDEUpdateCount holds back the change message while brackets are open, and IDEEndUpdate
 // sends it when the last one closes.
@@ -22,8 +23,11 @@
 
 namespace {
 
+class NotifierWalk;
+
 struct BroadcastState {
-    TList* list = nullptr;  // created on first use
+    TList* list = nullptr;          // created on first use
+    NotifierWalk* walks = nullptr;  // the innermost broadcast over list that is under way
     TIDEActiveNotifier* ideNotifier = nullptr;
     bool finalized = false;
 };
@@ -43,6 +47,44 @@
     if (!s.list && create && !s.finalized) s.list = new TList;
     return s.list;
 }
+
+// One broadcast over the process-wide list, from the newest entry to the oldest. It works on a copy
+// of the entries, so an object that moves within the list keeps its turn and one that joins during
+// the walk is not asked. Objects that leave are struck from the copy by Forget; their addresses may
+// therefore be used again by new notifiers without confusing the walk.
+class NotifierWalk {
+public:
+    explicit NotifierWalk(TList* List)
+        : pending_(List->List(), List->List() + List->Count()), outer_(state().walks)
+    {
+        state().walks = this;
+    }
+    // Walks nest like the calls that make them, so this one is the innermost here, also when an
+    // exception leaves a Dispatch.
+    ~NotifierWalk() { state().walks = outer_; }
+    NotifierWalk(const NotifierWalk&) = delete;
+    NotifierWalk& operator=(const NotifierWalk&) = delete;
+
+    // Gives the next object to ask; false when none is left.
+    bool Next(TObject*& Obj)
+    {
+        if (pending_.empty()) return false;
+        Obj = static_cast<TObject*>(pending_.back());
+        // Gone from the copy before it is asked, so it may free itself in its Dispatch.
+        pending_.pop_back();
+        return true;
+    }
+
+    // Strikes an object that leaves the list from every walk under way, the outer ones included.
+    static void Forget(TObject* Obj)
+    {
+        for (NotifierWalk* w = state().walks; w; w = w->outer_) std::erase(w->pending_, Obj);
+    }
+
+private:
+    std::vector<void*> pending_;  // in list order: the last one is asked next
+    NotifierWalk* outer_;
+};
 
 // Unit end: the focus notifier, then the broadcast list.
 struct BroadcastFinalizer {
@@ -58,56 +100,95 @@
     }
 } broadcastFinalizer;
 
-}  // namespace
-
-void RegisterNotifier(TObject* Obj)
-{
-    if (!Obj) return;
-    TList* list = broadcastList(true);
-    if (!list) return;
-    // Removing first keeps an object from being listed twice; registering it again makes it the
-    // first one asked, since walks start at the end.
-    list->Remove(Obj);
-    list->Add(Obj);
-}
-
-void UnregisterNotifier(TObject* Obj)
-{
-    if (TList* list = broadcastList(false)) list->Remove(Obj);
-}
-
-bool BroadcastToNotifierList(TObject* Sender, TList* List, uint32_t Msg, WPARAM WParam, LPARAM LParam,
-                             bool StopOnAnswer)
-{
-    (void)Sender;
-    if (!List) return true;
+// One broadcast over a list of the caller's own. Nobody reports what is taken out of such a list, so
+// this walk follows the list itself by index.
+class CallerListWalk {
+public:
+    explicit CallerListWalk(TList* List)
+        : list_(List), pending_(List->List(), List->List() + List->Count()), index_(List->Count())
+    {
+    }
+
+    // Gives the next object to ask; false when none is left.
+    bool Next(TObject*& Obj)
+    {
+        // If the callee at index 5 of 6 entries removes three, the next index is min(5, 3) - 1 =
+        // 2, the new last entry; without removals it is simply 4.
+        while ((index_ = std::min(index_, list_->Count()) - 1) >= 0) {
+            void* entry = list_->Get(index_);
+            auto it = std::find(pending_.begin(), pending_.end(), entry);
+            if (it == pending_.end()) continue;
+            pending_.erase(it);
+            Obj = static_cast<TObject*>(entry);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TList* list_;
+    // Only the objects listed when the walk starts are asked, each once: one that moved down
+    // because an entry below it went is not asked again, one added during the walk not at all.
+    std::vector<void*> pending_;
+    int index_;  // of the entry looked at last
+};
+
+// Hands one message record to every object the walk gives. False when StopOnAnswer is set and an
+// object answered; the objects after it are not asked then.
+template <class Walk>
+bool sendToWalk(Walk& walk, uint32_t Msg, WPARAM WParam, LPARAM LParam, bool StopOnAnswer)
+{
     TMessage message;
     message.Msg = Msg;
     message.WParam = WParam;
     message.LParam = LParam;
     message.Result = 0;
-    // Only the objects listed when the walk starts are asked, each once: one that moved down
-    // because an entry below it went is not asked again, one added during the walk not at all.
-    std::vector<void*> pending(List->List(), List->List() + List->Count());
-    int i = List->Count() - 1;
-    while (i >= 0) {
-        void* entry = List->Get(i);
-        auto it = std::find(pending.begin(), pending.end(), entry);
-        if (it != pending.end()) {
-            pending.erase(it);
-            static_cast<TObject*>(entry)->Dispatch(message);
-            if (StopOnAnswer && message.Result != 0) return false;
-        }
-        // If the callee at index 5 of 6 entries removes three, the next index is min(5, 3) - 1 =
-        // 2, the new last entry; without removals it is simply 4.
-        i = std::min(i, List->Count()) - 1;
+    TObject* obj = nullptr;
+    while (walk.Next(obj)) {
+        obj->Dispatch(message);
+        if (StopOnAnswer && message.Result != 0) return false;
     }
     return true;
 }
 
+}  // namespace
+
+void RegisterNotifier(TObject* Obj)
+{
+    if (!Obj) return;
+    TList* list = broadcastList(true);
+    if (!list) return;
+    // Removing first keeps an object from being listed twice; registering it again makes it the
+    // first one asked by later broadcasts, since walks start at the end. Broadcasts under way are
+    // not told of the move: the object keeps the turn it has in them.
+    list->Remove(Obj);
+    list->Add(Obj);
+}
+
+void UnregisterNotifier(TObject* Obj)
+{
+    if (TList* list = broadcastList(false)) list->Remove(Obj);
+    // The walks hold copies of the entries, so they have to hear of it whether or not there still
+    // is a list.
+    NotifierWalk::Forget(Obj);
+}
+
+bool BroadcastToNotifierList(TObject* Sender, TList* List, uint32_t Msg, WPARAM WParam, LPARAM LParam,
+                             bool StopOnAnswer)
+{
+    (void)Sender;
+    if (!List) return true;
+    CallerListWalk walk(List);
+    return sendToWalk(walk, Msg, WParam, LParam, StopOnAnswer);
+}
+
 bool BroadcastToNotifiersEx(TObject* Sender, uint32_t Msg, WPARAM WParam, LPARAM LParam, bool StopOnAnswer)
 {
-    return BroadcastToNotifierList(Sender, broadcastList(false), Msg, WParam, LParam, StopOnAnswer);
+    (void)Sender;
+    TList* list = broadcastList(false);
+    if (!list) return true;
+    NotifierWalk walk(list);
+    return sendToWalk(walk, Msg, WParam, LParam, StopOnAnswer);
 }
 
 bool BroadCastToNotifiers(TObject* Sender, uint32_t Msg, WPARAM WParam, LPARAM LParam)
@@ -184,7 +265,7 @@
 
 TMessageAnswer::TMessageAnswer() { RegisterNotifier(this); }
 
-// Without this the list would keep a dangling pointer, and the next broadcast would dispatch to
+// Without this the list and the broadcasts under way would keep a dangling pointer and dispatch to
 // it.
 TMessageAnswer::~TMessageAnswer() { UnregisterNotifier(this); }
 
